A file name or place that is too long for its column in the media list is cut with an ellipsis, and the list itself offers no way to read the rest short of widening the column. A text that runs past the left or right edge of the visible list is just as unreadable. Resting the mouse on such a cell should show its full text in a tooltip, character for character as the list holds it. Cells whose text is fully readable, and the status column with its bar, should behave as they do now.

The gap is in how a row writes its text. Each non-status cell takes its label rectangle, moves it in by 3 pixels on each side, and passes the text through `elidedText` with `Qt::ElideRight` at the remaining width. The result goes to `drawText`, and the full string is then dropped. Once the ellipsis is there, nothing in this drawing code gives the user a way back to the missing part.

The information that gets lost is useful. A file name carries its extension at the right end, which is exactly the end that right elision removes. A place is made of city, district and street, so the street goes first. Widening the column helps, but it takes space from the other columns, and the user has to do it again for the next long text.

There is a second way to lose text that the elision does not notice. The geometry is in viewport coordinates and shifted by the horizontal scroll value, so a cell can lie partly outside the visible area. Its text then fits its own cell and is drawn without an ellipsis, yet the viewport clips it. I want the tooltip to cover this case too, because to the user it is the same problem.

The natural hook is the item delegate. `QAbstractItemView` turns a tooltip event on the viewport into a call to the delegate's `helpEvent`, with the index under the mouse and a prepared style option. A small `QStyledItemDelegate` subclass, private to this source file, can therefore do the whole job. Painting does not change hands, because rows are drawn whole by the view, and the subclass overrides only `helpEvent`, so size hints stay those of `QStyledItemDelegate`.

I considered two other routes. Overriding `viewportEvent` in the view would need a new declaration in the class, which is more interface than this feature deserves. Returning the text from the model under `Qt::ToolTipRole` would show a tooltip on every cell, including those that are perfectly readable, because the model knows neither the column widths nor the font. Only the view side can tell whether a text is cut.

The tooltip and the drawing must agree on what counts as cut. If each had its own copy of the 3 pixel margin and the elision call, a later change to one would make tooltips appear on readable cells or stay away from cut ones. So I move both into two small helpers, `textRect` and `shownText`, and let the row drawing use them. The rectangle, the elide mode and the alignment flags keep their values, so the painted row looks the same.

The decision itself goes into `isTextCut`. Take a text 80 pixels wide in a label 60 pixels wide. The text rectangle is 54 pixels, so the text is drawn with an ellipsis, and today hovering adds nothing to that. With the new check the elided string differs from the full one, the function returns true, and the tooltip shows the whole text. In a label 100 pixels wide starting at 0, the text rectangle is 94 pixels, the strings are equal, the text ends at 83, and in a viewport 300 pixels wide no new tooltip appears.

Now put that 100 pixel label at 250 in the same 300 pixel viewport. The text still fits its 94 pixels, so the present drawing adds no ellipsis, but it starts at 253 and ends at 333, which is 33 pixels past the edge. The comparison with the viewport width catches this. A column scrolled to the left is caught by the test for a negative left edge. An empty text returns false first, since otherwise a blank cell scrolled partly out of view would ask for an empty tooltip.

The content needs some care as well. `QToolTip` guesses whether a string is rich text, and a place may be something the user typed, so a text with angle brackets could be shown as formatting instead of characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This shows the characters as they are, keeps repeated blanks, and still lets a very long place wrap instead of running across the screen.

Several cases should fall through to the base class. Below the last row the index is invalid, so there is no text to look up. The status column shows a bar with its own percentage label instead of the elided text, so the cut test has no meaning there. Other help events, such as What's This, are not mine to answer. In each of these, and when the text is readable, `QStyledItemDelegate::helpEvent` runs as it would without the override.

For placement I pass the viewport as the widget and the cell's `visualRect` as the rectangle, because both use the same coordinates. The tooltip then disappears when the mouse leaves the cell, and the next cell gets its own decision. The whole cell is used rather than the label, so resting on the icon in column 0 works too. The delegate is created in the constructor with the view as its parent, which settles its lifetime. I expect nothing else in the program to install a delegate on this list, but that still has to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a narrow name column that yields the full name, a wide one that yields nothing, a fitting text pushed past the viewport edge by scrolling, and the status column staying silent. One name with `<` and `&` in it should arrive escaped. The widths should be derived from the view's own font metrics, since fixed pixel numbers would depend on the machine's fonts.

@@ -4,7 +4,9 @@
  * column 0 and turns the status column's text into a bar through progressPercent and
  * drawCellProgress. The geometry helpers (rowBounds, labelRect, columnAt, columnSpan) all work in
  * viewport coordinates, shifted left by the horizontal scroll value. The selection helpers keep
- * rows whole, since the view selects by rows.
+ * rows whole, since the view selects by rows. CellTipDelegate shows the full text of a cell as a
+ * tooltip when the cell or the viewport cuts it; it decides with the same textRect and shownText
+ * that drawListRow draws with.
  */
 #include "app/MediaListView.h"
 #include "common/Text.h"
@@ -14,8 +16,43 @@
 #include <cfenv>
 #include <cmath>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Kept free on each side of a cell's text.
+constexpr int kTextMargin = 3;
+
+// Where a cell's text is drawn inside label, the cell's rectangle from labelRect.
+QRect textRect(const QRect &label)
+{
+    return label.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The text as the cell shows it: whole when it fits, else cut at the right with an ellipsis.
+QString shownText(const QFontMetrics &fm, const QString &text, const QRect &label)
+{
+    return fm.elidedText(text, Qt::ElideRight, textRect(label).width());
+}
+
+// True when part of the text cannot be read: elided in its cell, or drawn past the left or right
+// edge of a viewport viewWidth wide.
+bool isTextCut(const QFontMetrics &fm, const QString &text, const QRect &label, int viewWidth)
+{
+    if (text.isEmpty())
+        return false;
+    if (shownText(fm, text, label) != text)
+        return true;
+    // Worked: a text 80 wide in a label at 250 ends at 333, so a viewport 300 wide cuts it.
+    const int left = textRect(label).left();
+    return left < 0 || left + fm.horizontalAdvance(text) > viewWidth;
+}
+
+} // namespace
 
 int roundHalfEven(double v)
 {
@@ -71,6 +108,41 @@
     painter.restore();
 }
 
+namespace {
+
+// Answers the view's tooltip events; the rows are drawn by the view, not by this delegate.
+class CellTipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CellTipDelegate(MediaListView &list) : QStyledItemDelegate(&list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The index is invalid below the last row; the status cell shows a bar, not its text.
+        if (event && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.column() != kColStatus) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect label = m_list.labelRect(index.row(), index.column());
+            if (isTextCut(option.fontMetrics, text, label, m_list.viewport()->width())) {
+                // Escaped, so that a text with angle brackets is not taken for markup; pre-wrap
+                // keeps its blanks and still wraps a long place.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, m_list.viewport(),
+                                   m_list.visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    MediaListView &m_list;
+};
+
+} // namespace
+
 MediaListView::MediaListView(QWidget *parent) : QTreeView(parent)
 {
     setRootIsDecorated(false);
@@ -81,6 +153,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
+    setItemDelegate(new CellTipDelegate(*this)); // owned by the view, as its child
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
@@ -147,9 +220,8 @@
         }
         if (i == 0)
             drawItemIcon(painter, row, visualRect(m->index(row, 0)));
-        const QRect tr = c.adjusted(3, 0, -3, 0);
-        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, tr.width());
-        painter.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QString shown = shownText(painter.fontMetrics(), text, c);
+        painter.drawText(textRect(c), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     if (selected) {
         painter.setPen(QColor::fromRgb(focused ? kSelFocusFrame : kSelFrame));
